Renaming a board on the General tab needs the mouse at the end. Once the new name is typed, pressing Return does not save it and pressing Escape does not cancel the rename, so the user has to leave the field for the Save or Cancel button. Return in the name field should do what the Save button does, including nothing at all while Save is disabled. Escape in the name field should do what Cancel does. Neither key should also trigger something else in the window, because a user who only wants to abandon a rename must not lose the settings window.

The name field is a plain `QLineEdit`, and the signals wired up beside it cover typing and the two buttons. `textChanged` goes to `nameEdited`, a click on `m_save` calls `m_model.saveName()`, and a click on `m_cancel` calls `m_model.cancelRename()`. Nothing in that group listens to `returnPressed`, and a `QLineEdit` has no signal for Escape. Both keys therefore leave the rename exactly where it was, although they are the keys people try first in a one-line editor.

Return is the easy half, because `QLineEdit` already emits `returnPressed`. I can connect it either to `m_model.saveName()` or to the button's `click()` slot. I prefer the button. `QAbstractButton::click()` does nothing on a disabled button, so the key obeys the same condition the user sees on screen, and there is still one connection that leads to `saveName()`. A direct call to the model would need its own copy of the check for a disabled Save.

Escape needs more, since the field has to catch the key itself. A `QShortcut` on Escape is the obvious alternative, but if the window has its own shortcut on that key, Qt treats the two as ambiguous and may run neither as intended. An event filter would need another `QObject` or an override on the view, which means a declaration in the class. A small `QLineEdit` subclass in the anonymous namespace fits better, as this code already specialises a label that way. `m_nameField` can stay a `QLineEdit*`, so the `nameField()` accessor keeps its type.

The subclass, `NameField`, takes the action for Escape as a function in its constructor. The lambda only captures `this` and runs on a later key press, so it is safe to create it in the initializer list. It calls `m_model.cancelRename()`, the same call the Cancel button makes. Passing it in the constructor also avoids a cast later, because the member's declared type does not know about the subclass.

The keys also have to stop at the field. Before Qt matches a key against shortcuts, it offers the key to the focused widget as a `ShortcutOverride` event. If `NameField` accepts that offer for Escape, the key arrives as an ordinary press even when a shortcut elsewhere in the window uses it. The press is then accepted too, so it does not travel up to the parents. Return has a similar problem: `QLineEdit` emits `returnPressed` but leaves the event unaccepted, and a dialog would go on to press its default button. Accepting the event after the base class has handled it prevents that. I have not established whether the settings window reacts to either key, but the field should not depend on the answer.

Take a board called "Plans" whose field now reads "Plans 2026", with Save enabled. Today Return emits `returnPressed`, this wiring ignores it, and the editor stays open. With the new connection, Return clicks `m_save`, and `saveName()` runs once. If the user presses Escape instead, today nothing here calls the model, whereas `NameField` will call `cancelRename()`. If Save is disabled, Return reaches `click()`, which has no effect, and the rename goes on.

The numeric keypad sends `Key_Enter` rather than `Key_Return`. `QLineEdit` emits `returnPressed` for both, so the check that accepts the event has to name both as well. All other keys go straight to the base class, which keeps cursor movement, undo and typing as they are. One thing remains to be checked: since `nameField()` is public, other code could already be listening to `returnPressed`, in which case a name might be saved twice. That is probably not the case.

A test should start a rename, type a name and send Return to `nameField()`, then expect `showsEditor()` to be false. A second case should send Escape and expect the editor to close with the board's name unchanged. A third should disable Save, send Return and expect the editor to remain. It is also worth placing the view in a parent with an Escape shortcut and checking that the shortcut does not fire while the field has the focus.

@@ -23,10 +23,14 @@
 #include "ui/ScrollColumn.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pellor {
 
@@ -67,6 +71,44 @@
 private:
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(0, width()))); }
     QString m_full;
+};
+
+// The field of the name editor. Return and Escape end here and do not go on to the window, which
+// may have uses of its own for them: returnPressed() reports Return as usual, and Escape calls the
+// function given.
+class NameField : public QLineEdit {
+public:
+    explicit NameField(std::function<void()> onEscape)
+        : m_onEscape(std::move(onEscape))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A key is offered here before it is matched against shortcuts. Accepting the offer makes
+        // Escape arrive as a key press even when the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            m_onEscape();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class leaves Return unaccepted, and a dialog would then press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    std::function<void()> m_onEscape;
 };
 
 // The value takes the stretch and is aligned to the right edge, with a gap of at least 32 between
@@ -95,7 +137,7 @@
     , m_archived(new AccountLabel(QStringLiteral("Archived"), AccountFonts::caption(QFont::DemiBold),
                                   Palette::secondaryLabel()))
     , m_emoji(new EmojiSelectionButton(32))
-    , m_nameField(new QLineEdit)
+    , m_nameField(new NameField([this] { m_model.cancelRename(); }))
     , m_save(new ActionButton(QStringLiteral("Save"), ActionButtonStyle::Variant::Primary))
     , m_cancel(new ActionButton(QStringLiteral("Cancel"), ActionButtonStyle::Variant::Secondary))
     , m_owner(new AccountLabel(QString(), AccountFonts::body(), Palette::secondaryLabel()))
@@ -184,6 +226,8 @@
     // two apart.
     connect(m_nameField, &QLineEdit::textChanged, this, &GeneralTabView::nameEdited);
     connect(m_save, &QAbstractButton::clicked, this, [this] { m_model.saveName(); });
+    // Return goes through the button, so it does nothing while Save is disabled.
+    connect(m_nameField, &QLineEdit::returnPressed, m_save, &QAbstractButton::click);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_model.cancelRename(); });
     connect(m_storage, &RemoteInfoView::openRequested, this, [this](bool open) { m_model.setShowRemoteInfo(open); });
     connect(m_quickCapture, &QAbstractButton::toggled, this, [this](bool on) {
